The virtual camera body misjudges exposure codes that its tables leave out. A third-of-a-stop ISO code below 100 or above 12800, and the code for ISO 204800, reads as ISO 100, so a picture meant for ISO 16000 passes for a daylight one. A lens wider than f/1.4 is offered f/1.4 as its widest opening, and shutter speeds from 1/10000 to 1/16000 s do not count as speeds. ISO codes in thirds from 6 to 204800, lenses down to f/1 and those speeds should be understood. Codes known today must keep their meaning.

The worst of the three symptoms is in the ISO lookup. The loop over `kIso` returns the number beside a matching code, and any code that is absent falls through to `return 100`. That fallback suits Auto, which the body treats as ISO 100, but it also swallows real sensitivities without a sign. Today the table has thirds of a stop only from 0x48 to 0x80. Below and above that range it has full stops alone, and it ends at 0x98, which is ISO 102400.

Take code 0x83. It sits between 0x80, which is 12800, and 0x88, which is 25600, yet the present lookup returns 100. With the completed table it returns 16000. At the other end, 0x45 also returns 100 today and should return 80. The body passes this number on together with the exposure time when it makes a picture, so the wrong value probably ends up in what the picture says about itself.

The other two gaps have the same cause, a table that stops short. The shutter table ends at 0xA0, 1/8000 s. The contract of `shutterMicroseconds` is to answer none only for Bulb and for codes that are no speed, and a profile's shutter code that is not Bulb is checked for having an exposure. A profile for a body that reaches 1/16000 s, code 0xA8, therefore fails that check. Continuing the table with 0xA3, 0xA4, 0xA5 and 0xA8 gives those codes the times 1/10000, 1/12000, 1/12800 and 1/16000 s. I include the half stop 0xA4 because the table already carries half stops such as 0x9C.

For apertures, `thirds` begins at 0x10, f/1.4, and the filter keeps the codes that are at least `widest`. A lens whose widest opening is 0x0D, f/1.2, therefore gets a list that starts at 0x10 and lacks its own widest opening. With 0x08, 0x0B and 0x0D placed in front, the same call starts at 0x0D and then continues with the codes it returns now. The filter needs no change, because `c >= widest` is already the right condition.

I considered changing the ISO fallback instead, so that an unknown code takes the nearest listed code below it. That would turn 0x83 into 12800, which is closer but still wrong, and it would give arbitrary garbage codes a plausible sensitivity. Computing the number from the code does not work cleanly either, because the nominal values do not double exactly: 0x5D is 640, while 0x65 is 1250 and not 1280. An explicit table stays the honest form, and the fallback to 100 remains for Auto and for codes outside the table.

Because a hole in `kIso` is silent, I want the compiler to notice one. From 0x28 to 0xA0 there are 15 stops of eight code steps each, with three entries per stop and one closing entry, so a complete table has 46 entries. A `static_assert` on `std::size(kIso)` states that count. It catches an omitted entry, though not a mistyped number, so tests still have to check the values. Laying the table out two stops to a row also makes a gap easy to spot by eye.

Existing callers should see no difference for the codes they use now. Every ISO pair already in the table keeps its number, and the speeds up to 1/8000 s keep their times. The presets ask for apertures from 0x25 and from 0x20, both above the new codes, so their lists stay identical. The aperture list changes only for a `widest` of 0x0D or less; a value of 0, for example, now yields a list from 0x08 instead of 0x10.

A test should pin down 0x83 as 16000, 0x45 as 80, 0xA0 as 204800 and 0x00 still as 100. It can also walk the thirds from 0x28 to 0xA0 and require strictly rising numbers, which would expose both a hole and most typing errors. For the other tables I would check that 0xA8 has an exposure, that the list from 0x0D starts with 0x0D, and that the list from 0x20 still starts with 0x20. The exposure of 0xA8 is 62.5 microseconds, so the expected whole number depends on the rounding in `shutterMicroseconds`, which has to be checked when writing that case.

@@ -25,6 +25,7 @@
     {0x88, {1, 1000}}, {0x8B, {1, 1250}}, {0x8C, {1, 1500}}, {0x8D, {1, 1600}}, {0x90, {1, 2000}},
     {0x93, {1, 2500}}, {0x94, {1, 3000}}, {0x95, {1, 3200}}, {0x98, {1, 4000}}, {0x9B, {1, 5000}},
     {0x9C, {1, 6000}}, {0x9D, {1, 6400}}, {0xA0, {1, 8000}},
+    {0xA3, {1, 10000}}, {0xA4, {1, 12000}}, {0xA5, {1, 12800}}, {0xA8, {1, 16000}},
 };
 
 constexpr EdsUInt32 kImageTypeJpeg = 1, kImageTypeCrw = 2, kImageTypeCr2 = 6;
@@ -38,13 +39,19 @@
 }
 
 unsigned isoNumber(EdsUInt32 isoCode) {
+    // Every third of a stop from ISO 6 to 204800, two stops to a row; a code missing here reads as ISO 100.
     static constexpr std::pair<EdsUInt32, unsigned> kIso[] = {
-        {0x28, 6},     {0x30, 12},    {0x38, 25},    {0x40, 50},    {0x48, 100},    {0x4B, 125},
-        {0x4D, 160},   {0x50, 200},   {0x53, 250},   {0x55, 320},   {0x58, 400},    {0x5B, 500},
-        {0x5D, 640},   {0x60, 800},   {0x63, 1000},  {0x65, 1250},  {0x68, 1600},   {0x6B, 2000},
-        {0x6D, 2500},  {0x70, 3200},  {0x73, 4000},  {0x75, 5000},  {0x78, 6400},   {0x7B, 8000},
-        {0x7D, 10000}, {0x80, 12800}, {0x88, 25600}, {0x90, 51200}, {0x98, 102400},
+        {0x28, 6},      {0x2B, 8},      {0x2D, 10},     {0x30, 12},     {0x33, 16},    {0x35, 20},
+        {0x38, 25},     {0x3B, 32},     {0x3D, 40},     {0x40, 50},     {0x43, 64},    {0x45, 80},
+        {0x48, 100},    {0x4B, 125},    {0x4D, 160},    {0x50, 200},    {0x53, 250},   {0x55, 320},
+        {0x58, 400},    {0x5B, 500},    {0x5D, 640},    {0x60, 800},    {0x63, 1000},  {0x65, 1250},
+        {0x68, 1600},   {0x6B, 2000},   {0x6D, 2500},   {0x70, 3200},   {0x73, 4000},  {0x75, 5000},
+        {0x78, 6400},   {0x7B, 8000},   {0x7D, 10000},  {0x80, 12800},  {0x83, 16000}, {0x85, 20000},
+        {0x88, 25600},  {0x8B, 32000},  {0x8D, 40000},  {0x90, 51200},  {0x93, 64000}, {0x95, 80000},
+        {0x98, 102400}, {0x9B, 128000}, {0x9D, 160000}, {0xA0, 204800},
     };
+    static_assert(std::size(kIso) == (0xA0 - 0x28) / 8 * 3 + 1,
+                  "a third of a stop left out would silently read as ISO 100");
     for (const auto& [code, iso] : kIso)
         if (code == isoCode) return iso;
     return 100;
@@ -110,10 +117,10 @@
 }
 
 std::vector<EdsUInt32> apertureCodesFrom(EdsUInt32 widest) {
-    // f/1.4 to f/22 in thirds of a stop; a lens offers those from its widest opening on.
-    static const std::vector<EdsUInt32> thirds = {0x10, 0x13, 0x15, 0x18, 0x1B, 0x1D, 0x20, 0x23, 0x25,
-                                                  0x28, 0x2B, 0x2D, 0x30, 0x33, 0x35, 0x38, 0x3B, 0x3D,
-                                                  0x40, 0x43, 0x45, 0x48, 0x4B, 0x4D, 0x50};
+    // f/1 to f/22 in thirds of a stop; a lens offers those from its widest opening on.
+    static const std::vector<EdsUInt32> thirds = {0x08, 0x0B, 0x0D, 0x10, 0x13, 0x15, 0x18, 0x1B, 0x1D, 0x20,
+                                                  0x23, 0x25, 0x28, 0x2B, 0x2D, 0x30, 0x33, 0x35, 0x38, 0x3B,
+                                                  0x3D, 0x40, 0x43, 0x45, 0x48, 0x4B, 0x4D, 0x50};
     std::vector<EdsUInt32> codes;
     std::copy_if(thirds.begin(), thirds.end(), std::back_inserter(codes),
                  [&](EdsUInt32 c) { return c >= widest; });
